The match-3 tests for hints and the random change spell out the same preparation by hand each time. Kind-5 items are placed one assignment at a time, the frame counter and idle count are set on separate lines before a single frame, the stored search result is cleared by hand, and hinted items are counted by two copies of one loop. The numbers that matter are hard to pick out. Make these tests state their board, frame and idle count briefly, without repetition. The boards, frame numbers, idle counts and expected results must stay as they are.

The tests that cover the possible-move search, the hint and the random change all work in the same rhythm. They put a few items of kind 5 on chosen cells, set `level_frames` just short of an interesting frame, often set `m3idle`, run one `frame()`, and then look at `m3hintpair.state`, the `hint` fields or `m3fixdone`. Each step is written out in full every time, so one scenario takes seven or eight lines, of which perhaps three numbers carry meaning.

The cost shows when I read the test about the 400 idle frames. It moves through the counter values 399, 440, 660, 880, 900 and 1000, and through the idle counts 399, 400, 99 and 150. These pairs are the whole point of the test, because they sit on either side of the thresholds. At present each pair is spread over two assignments followed by a `frame()` call, and the reader has to put them back together.

There are four repeated pieces. The first is `m3items[at(cellx(c), celly(r))].kind = 5`, which appears in groups of three with only the column and row changing. The second is the assignment to `level_frames` followed by `frame()`, with or without an idle count. The third is the reset of `m3hintpair` to `M3HINT_NOSEARCH` ahead of such a frame, with a check of the state after it. The fourth is the loop that counts items whose `hint` is above 0, which exists once inline and once as a lambda named `hinted`.

I put the shared steps in the `Match3` fixture, beside `frames` and `press`, because that is where the file already keeps its small driving functions. `Match3Rules` derives from `Match3`, so the tests of both classes can use them. Free functions would also work, but these steps build on the fixture's own `frame()`, so member functions are the natural form.

For the board, `fives` takes a list of column and row pairs and gives the item on each of those cells kind 5. The call `fives({{0, 0}, {2, 0}, {1, 1}})` sets the same three items as the three present assignments, in the same order, through the same `at`, `cellx` and `celly` calls. It also reads like the comment above it, which describes the 5 at (1,1) being swapped up into row 0. The parameter is a `std::initializer_list` of `std::pair`, so I include both headers directly instead of relying on `<vector>` to bring them in.

I considered a helper that takes the kind as an argument too. Every placement in these tests uses kind 5, so such a parameter would only ever receive one value, and the calls would carry one more number to read. The fixed kind in the function's name keeps the call down to the cells, which are what differs between the scenarios.

For the frames, `frame_after(done)` stores `done` in `level_frames` and runs one frame. I keep the numbers the tests use now instead of converting them to the number of the frame that runs. The present comment says that the search comes at 441 after the counter was set to 440, so a helper that took 441 would force me to change every literal. That would make it harder to confirm that nothing moved. The word "after" in the name states which side of the step the number belongs to.

`idle_frame_after(done, idle)` sets `m3idle` first and then does the same. In the present lines the idle count is also assigned before the frame runs, so the frame starts from identical values. I keep this separate from `frame_after` because some steps deliberately leave the idle count alone. A single function with a mandatory idle argument would make me invent a value for those steps, and that would be a change in the scenario.

`search_after(done)` puts `m3hintpair` back to `{M3HINT_NOSEARCH, 0, 0, 0}`, runs the frame and returns the state found afterwards. Returning the state lets the check sit on the same line as the step, as in `EXPECT_EQ(search_after(880), M3HINT_NONE)`. The googletest comparison macros evaluate each argument once, so the frame runs exactly once. Where the present code uses `ASSERT_EQ` because later steps need the result, the new line uses `ASSERT_EQ` as well.

One step needs care. In the idle-threshold test, the frame at 880 follows a hint that was found earlier, and the present lines do not clear `m3hintpair` before it. Using `search_after` there would look tidy but would add a reset that the scenario does not have. The check currently shows that an earlier result is replaced by `M3HINT_NONE`. I therefore use plain `frame_after(880)` and leave the `ASSERT_EQ` on `m3hintpair.state` as it stands.

Taking the idle threshold as an example, the present lines set `m3idle` to 399 and `level_frames` to 440, run a frame, and expect `M3HINT_FOUND` with 0 hinted items. Then they set 400 and 660, run a frame, and expect 2 hinted items. With the helpers the steps are `idle_frame_after(440, 399)` and `idle_frame_after(660, 400)`. The values stored before each frame are the same, so the expected counts are still 0 and 2, and the remark that 399 becomes 400 after the frame's count stays beside the first call.

A second example is the upright line with a gap. The present lines put 5s at (1,3), (1,0) and (0,2), clear the pair, set the counter to 660 and expect `M3HINT_NONE` after one frame. In the new form `fives({{1, 3}, {1, 0}, {0, 2}})` precedes `search_after(660)`, and the expected value is unchanged. In the first half of that test `m3idle = 0` remains a line of its own before `search_after(440)`, since the search helper does not touch the idle count.

`hinted_items()` replaces both counting loops. It walks slots 1 to `M3ITEMLIMIT` and counts those with `hint > 0`, exactly as both copies do. The first test loses a local variable that is used for a single check, and the other loses a five-line lambda in the middle of its scenario. Near the end of the first test there is a direct call to `m3hintsearch()` with the counter at 1001. It runs no frame, so it does not fit these helpers and I leave it alone.

No new case is needed, because the existing checks already pin the behaviour down: no search at frame 400, no hint at 400 idle frames, a hint beyond that, no random change after 99 and one after 150. What I have to verify is that each scenario keeps its order of steps and its numbers, and that no check disappears or turns from an assertion into an expectation. Other tests that line up kind-5 items can probably adopt `fives` later, but they are not about hints, so I keep this work to the search, hint and random-change scenarios.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -86,6 +88,32 @@
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) frame();
+    }
+    // Makes the items on the given cells, each {column, row}, kind 5.
+    void fives(std::initializer_list<std::pair<int, int>> cells) {
+        for (auto [c, r] : cells) m3items[at(cellx(c), celly(r))].kind = 5;
+    }
+    // The frame that follows frame `done` of the level.
+    void frame_after(int done) {
+        level_frames = done;
+        frame();
+    }
+    // The same for a player who has been idle for `idle` frames.
+    void idle_frame_after(int done, int idle) {
+        m3idle = idle;
+        frame_after(done);
+    }
+    // The same with the latest possible-move search forgotten first; returns the search state it leaves.
+    int search_after(int done) {
+        m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
+        frame_after(done);
+        return m3hintpair.state;
+    }
+    // Items that show a hint now.
+    int hinted_items() {
+        int n = 0;
+        for (int i = 1; i <= M3ITEMLIMIT; ++i) n += m3items[i].hint > 0;
+        return n;
     }
     void press(int item) {
         mx = m3items[item].x + m3boardx;
@@ -254,19 +282,11 @@
     enter();
     calm();
     // One move: the 5 at (1,1) swapped up into row 0 makes 5 5 5.
-    m3items[at(cellx(0), celly(0))].kind = 5;
-    m3items[at(cellx(2), celly(0))].kind = 5;
-    m3items[at(cellx(1), celly(1))].kind = 5;
-    m3idle = 0;
-    level_frames = 440;
-    frame();  // search at 441, idle only 1
+    fives({{0, 0}, {2, 0}, {1, 1}});
+    idle_frame_after(440, 0);  // search at 441, idle only 1
     EXPECT_EQ(m3hintpair.state, M3HINT_FOUND);
-    int hinted = 0;
-    for (int i = 1; i <= M3ITEMLIMIT; ++i) hinted += m3items[i].hint > 0;
-    EXPECT_EQ(hinted, 0);
-    m3idle = 500;
-    level_frames = 660;
-    frame();
+    EXPECT_EQ(hinted_items(), 0);
+    idle_frame_after(660, 500);
     EXPECT_EQ(m3idle, 0);
     int b = m3hintpair.b, j = m3hintpair.j;
     EXPECT_GT(m3items[b].hint, 0);
@@ -281,13 +301,8 @@
 
     // No move at all: one random change, once.
     calm();
-    m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
-    level_frames = 880;
-    frame();
-    EXPECT_EQ(m3hintpair.state, M3HINT_NONE);
-    m3idle = 200;
-    level_frames = 900;
-    frame();
+    EXPECT_EQ(search_after(880), M3HINT_NONE);
+    idle_frame_after(900, 200);
     EXPECT_EQ(m3fixdone, 1);
     m3fixdone = 1;
     std::vector<int> kinds;
@@ -413,13 +428,8 @@
         m3items[i] = M3Item{};
     }
     for (int i = 51; i <= 150; ++i) ASSERT_EQ(m3items[i].kind, 0) << "a 4 x 4 board with its floor fits 50 slots";
-    m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
-    level_frames = 880;
-    frame();
-    ASSERT_EQ(m3hintpair.state, M3HINT_NONE);
-    m3idle = 200;
-    level_frames = 900;
-    frame();
+    ASSERT_EQ(search_after(880), M3HINT_NONE);
+    idle_frame_after(900, 200);
     EXPECT_EQ(m3fixdone, 1) << "the change found an item";
 }
 
@@ -492,40 +502,21 @@
     level(0, 3, 0, 2, [](int, int) { return 1; });
     enter();
     calm();
-    m3items[at(cellx(0), celly(0))].kind = 5;
-    m3items[at(cellx(2), celly(0))].kind = 5;
-    m3items[at(cellx(1), celly(1))].kind = 5;
-    m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
-    level_frames = 399;  // frame 400 is no search frame
-    frame();
-    EXPECT_EQ(m3hintpair.state, M3HINT_NOSEARCH);
-    auto hinted = [] {
-        int n = 0;
-        for (int i = 1; i <= M3ITEMLIMIT; ++i) n += m3items[i].hint > 0;
-        return n;
-    };
-    m3idle = 399;  // 400 after this frame's count: not yet
-    level_frames = 440;
-    frame();
+    fives({{0, 0}, {2, 0}, {1, 1}});
+    EXPECT_EQ(search_after(399), M3HINT_NOSEARCH);  // frame 400 is no search frame
+    idle_frame_after(440, 399);  // 400 after this frame's count: not yet
     EXPECT_EQ(m3hintpair.state, M3HINT_FOUND);
-    EXPECT_EQ(hinted(), 0);
-    m3idle = 400;
-    level_frames = 660;
-    frame();
-    EXPECT_EQ(hinted(), 2);
+    EXPECT_EQ(hinted_items(), 0);
+    idle_frame_after(660, 400);
+    EXPECT_EQ(hinted_items(), 2);
     // With no move left, the random change waits for more than 100 idle frames.
     calm();
-    level_frames = 880;
-    frame();
+    frame_after(880);
     ASSERT_EQ(m3hintpair.state, M3HINT_NONE);
     m3fixdone = 0;
-    m3idle = 99;
-    level_frames = 900;
-    frame();
+    idle_frame_after(900, 99);
     EXPECT_EQ(m3fixdone, 0);
-    m3idle = 150;
-    level_frames = 1000;
-    frame();
+    idle_frame_after(1000, 150);
     EXPECT_EQ(m3fixdone, 1);
 }
 
@@ -560,25 +551,15 @@
     enter();
     // The only move: the 5 at (0,1) swapped right into (1,1) stands between the 5s above and below it.
     calm();
-    m3items[at(cellx(1), celly(0))].kind = 5;
-    m3items[at(cellx(1), celly(2))].kind = 5;
-    m3items[at(cellx(0), celly(1))].kind = 5;
-    m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
+    fives({{1, 0}, {1, 2}, {0, 1}});
     m3idle = 0;
-    level_frames = 440;
-    frame();
-    ASSERT_EQ(m3hintpair.state, M3HINT_FOUND);
+    ASSERT_EQ(search_after(440), M3HINT_FOUND);
     const int pair[2] = {m3hintpair.b, m3hintpair.j};
     const int expected[2] = {at(cellx(0), celly(1)), at(cellx(1), celly(1))};
     EXPECT_TRUE((pair[0] == expected[0] && pair[1] == expected[1]) ||
                 (pair[0] == expected[1] && pair[1] == expected[0]));
     // The same move with the upper 5 one row higher leaves a gap: there is no move on the board.
     calm();
-    m3items[at(cellx(1), celly(3))].kind = 5;
-    m3items[at(cellx(1), celly(0))].kind = 5;
-    m3items[at(cellx(0), celly(2))].kind = 5;
-    m3hintpair = {M3HINT_NOSEARCH, 0, 0, 0};
-    level_frames = 660;
-    frame();
-    EXPECT_EQ(m3hintpair.state, M3HINT_NONE);
-}
+    fives({{1, 3}, {1, 0}, {0, 2}});
+    EXPECT_EQ(search_after(660), M3HINT_NONE);
+}
